The lexer can split a document the way the engine reads a script, where a lone CR stays inside its line, but the lexer tests check the editor's line breaks alone. The test named for the engine in fact expects a lone CR to end a line. Please cover the engine's line breaks for whole documents: lone CRs, a doubled CR before LF, EXEC blocks, and a first line with a byte-order mark. Name the existing splitting test for the editor's reading it checks. The analyzer's positions refer to the engine's lines, so an unnoticed mistake there would misplace tokens against its findings.

The test called SplitsADocumentAsTheEngineDoes opens with the comment that CR LF, LF and a lone CR each end a line. That is the editor's rule. `lexDocument` takes a `LineBreaks` argument that defaults to `LineBreaks::Editor`, and under `LineBreaks::Engine` a lone CR stays inside its line. So the test's name promises one reading while its body checks the other, and the engine's reading has no check of its own.

This matters because the analyzer counts its lines as the engine does. Anyone who puts lexer tokens next to analyzer findings needs both to agree on where line n begins. If `lexDocument` ignored its last argument, or dropped one CR too many, the present checks would stay green and the tokens would be on the wrong lines.

A short example shows the difference. For the text `// a\rjmp x`, the default reading gives two lines, and the second begins with a KnownCommand token at column 0 with length 3. With the engine's breaks there is one line, and the comment runs on to its end. It should be a single Comment token at 0 with length 10: four characters for `// a`, one for the CR and five for `jmp x`. I want both halves pinned in one place, because an argument that is silently ignored would then fail at once.

For the general case I use a text that mixes the breaks: a CR LF, an LF inside a block comment, a lone CR after the comment closes, and two CRs before an LF. The engine's reading should give four lines. The third is `b */\rjmp x\r`, since the lone CR stays and the CR LF break takes just the second of the two final CRs. An editor would cut the same text into six lines, so the line count alone already separates the two readings.

I do not want to spell out the tokens of that third line by hand. How a line behaves when code follows a closing `*/` is a rule of `lexLine`, and guessing it here would test the wrong thing. Instead I lex the four expected lines one after the other, hand each returned state to the next call, and require the document to hold the same tokens and starting states. That keeps this test about splitting and about carrying the state, including the final `endState`.

The alternative is to run the existing test over both readings in a loop. The two readings need different line lists, though, and the loop would hide which rule each expectation belongs to. A separate test is easier to read. It takes the engine's name, and the existing test becomes SplitsADocumentAsAnEditorDoes with its body untouched. Anyone who selects the old name with a test filter will therefore get the new engine test.

Two neighbouring tests compare the lexer with the analyzer, so they should use the analyzer's lines too. The EXEC script breaks its lines with LF alone, so both readings must agree there on tokens, on the first token of each line and on every state. In the byte-order mark test the finding ends at column 1, and on the engine's first line the command should be a KnownCommand at 1 with length 3. The line after it has no mark, so its command should start at column 0. These checks catch a version in which the mark or the EXEC state is handled properly under the default breaks and nowhere else.

`LineBreaks` already reaches this file through the lexer's header, but the tests now name the type themselves, so I include `language/line_index.h` directly. No production code has to change, since the parameter exists and these checks only state what it is documented to do. One expectation I derive by hand instead of by comparison with `lexLine` is the ten-character comment. It rests on a `//` comment reaching the end of its line and on the CR counting as one code point. I still have to build and run the suite to confirm it.

@@ -4,6 +4,7 @@
 #include "language/command_set.h"
 #include "language/language_rules.h"
 #include "language/lexer.h"
+#include "language/line_index.h"
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,14 @@
     };
     EXPECT_EQ(document.lineState, states);
     EXPECT_EQ(document.endState, LexState {});
+    // The analyzer reads the engine's lines. This script has only LF breaks, so those lines hold
+    // the same tokens and states as the editor's lines above.
+    const DocumentTokens engine =
+        lexDocument(commands, script, ColumnUnit::CodePoint, LineBreaks::Engine);
+    EXPECT_EQ(engine.tokens, document.tokens);
+    EXPECT_EQ(engine.lineBegin, document.lineBegin);
+    EXPECT_EQ(engine.lineState, document.lineState);
+    EXPECT_EQ(engine.endState, document.endState);
 
     std::set<int> marked;
     for (const Diagnostic &finding : analyseScript(commands, script).diagnostics)
@@ -190,6 +199,39 @@
 }
 
 TEST(Lexer, SplitsADocumentAsTheEngineDoes)
+{
+    const CommandSet commands = testCommands();
+    // CR LF and LF each end a line. A lone CR stays inside its line, and so does the first of two
+    // CRs before an LF.
+    const std::string text = "mov x, 1\r\n/* a\nb */\rjmp x\r\r\njmp a";
+    const DocumentTokens document =
+        lexDocument(commands, text, ColumnUnit::CodePoint, LineBreaks::Engine);
+    const std::vector<std::string_view> lines = {"mov x, 1", "/* a", "b */\rjmp x\r", "jmp a"};
+    ASSERT_EQ(document.lineCount(), lines.size());
+    ASSERT_EQ(document.lineBegin.size(), lines.size() + 1);
+    LexState state;
+    std::vector<Token> tokens;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(document.lineState[n], state) << n;
+        state = lexLine(commands, lines[n], state, tokens);
+        const auto whole = document.lineTokens(n);
+        EXPECT_EQ(std::vector<Token>(whole.begin(), whole.end()), tokens) << n;
+    }
+    EXPECT_EQ(document.endState, state);
+
+    // The comment runs past the lone CR to the end of the engine's line, while an editor shows a
+    // command on a second line.
+    const std::string_view commented = "// a\rjmp x";
+    const DocumentTokens engine =
+        lexDocument(commands, commented, ColumnUnit::CodePoint, LineBreaks::Engine);
+    EXPECT_EQ(engine.lineCount(), 1u);
+    EXPECT_EQ(engine.tokens, (std::vector<Token> {{K::Comment, 0, 10}}));
+    const DocumentTokens editor = lexDocument(commands, commented);
+    ASSERT_EQ(editor.lineCount(), 2u);
+    EXPECT_EQ(editor.lineTokens(1).front(), (Token {K::KnownCommand, 0, 3}));
+}
+
+TEST(Lexer, SplitsADocumentAsAnEditorDoes)
 {
     const CommandSet commands = testCommands();
     // CR LF, LF and a lone CR each end a line.
@@ -240,6 +282,12 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].range.startColumn, 0);
     EXPECT_EQ(findings[0].range.endColumn, 1);
+    // On the engine's lines, which the finding refers to, the command starts where the mark ends.
+    const DocumentTokens engine =
+        lexDocument(commands, text, ColumnUnit::CodePoint, LineBreaks::Engine);
+    ASSERT_EQ(engine.lineCount(), 2u);
+    EXPECT_EQ(engine.lineTokens(0).front(), (Token {K::KnownCommand, 1, 3}));
+    EXPECT_EQ(engine.lineTokens(1).front(), (Token {K::KnownCommand, 0, 3}));
 
     std::vector<Token> tokens;
     lexFirstLine(commands, "\xEF\xBB\xBF", tokens);
